The drop sender can only play the shortest drag there is: one position, then the drop. Tests therefore cannot show how the window behaves when files are dragged across it, or when the user drags them away again without dropping.

Let a test name points that the drag passes first, with a repeatable `--via <x> <y>`, and end the drag without a drop, with `--leave`. Both go in front of the window id. A leave run should exit with 1 if the window still reports a finished drop. Command lines without these options must behave as they do today.

The sender sends one `position` message, built from the `x` and `y` on the command line. The first status that comes back then settles everything. If bit 0 of `data.l[1]` is clear, the program prints "the window refused the drop" and returns 1. Otherwise it sends `drop` and sets `dropped`. Between the first position and the drop there is no room for a second position.

A real drag is rarely that short. A file manager sends positions for as long as the pointer moves, and quite often the user changes their mind and the pointer goes out of the window. In that case the protocol has the source send `XdndLeave`, and the target has to forget the drag. This program does not even intern that atom, so no test can reach that behaviour of the window.

Two additions cover this: points to pass on the way, and a way to end without dropping. I make them options in front of the window id, because everything from the fourth argument on is a path, and any number of paths is allowed. An option behind the window id could not be told apart from a file that happens to be called `--leave`. In front of the id there is no such clash, because a window id is a number in decimal or with a 0x prefix.

`readOptions` reads the arguments that start with two dashes and returns the index of the window id, or 0 if the command line is wrong. The present check is `argc < 5`, which means that four arguments must follow the program name. The new one, `argc - i < 4`, asks for the same four arguments counted from the window id. Without options `i` is 1, so both conditions reject exactly the same command lines, and the exit status for them stays 2.

One input does change its result. Today an unknown word such as `--foo` in first place goes through `strtoul` and becomes window 0, after which the program talks to a window that nobody meant. With the option loop it gets the usage text and status 2. The same holds for a `--via` with fewer than two arguments behind it.

Take `--via 10 20 0x400007 100 50 /tmp/a` as an example. Today the target would be 0, the coordinates 10 and 20, and the remaining four words would all be treated as paths. With the options understood, `first` is 4, the target is 0x400007, and the route holds the points 10, 20 and 100, 50. The positions carry 655380 and then 6553650 in their third word, and the only URI is `file:///tmp/a`.

For the plain call `0x400007 100 50 /tmp/a`, the route holds just the one point. The only position message carries 6553650, as it does now, and `sent` equals `route.size()` from the start. The first status therefore goes straight to the accept or refuse decision, with the same message and the same exit status as before.

The pace of the moves matters. I could send all positions in one burst, but the protocol expects the source to wait for the status before it sends the next position. The loop already waits for that status, so the natural step is to send the next point of the route when it arrives. This needs no second loop and no sleep between the points.

A refusal on the way must not end the run. A window may accept files over one part and refuse them over another, and crossing the refusing part is exactly what a test may want to do. So bit 0 is only read once the last position has been sent. The status does not say which position it answers, so a window that sends a spare status would move the drag on one step early. I accept that, since a target normally answers each position once.

With `--leave` the answer to the last position does not matter either, because a user can drag files away from a window that refused them just as well. The program sends `leave` with the source window in its first word and sets `left`. The status branch then tests `left` next to `dropped`, so a late status can trigger neither a second leave nor a drop.

The harder question is when a leave run is over, because no message answers a leave. Returning at once would be simplest, but then a window that treats the leave as a drop would go unnoticed. It would also take away the selection owner while a request may still be on its way. So I move the deadline to one second after the leave and let the loop run on. Selection requests are still answered in that time, and a finished message becomes a failure.

A selection request alone should not fail the run. A window may ask for the list while the drag is still over it, and that request can arrive after the leave has gone out. The finished message is the clear sign, since it reports a drop that never happened. In a leave run it is wrong at any point, even before the leave, so I test `endsWithLeave` there and not `left`.

When the second has passed without that message, the loop ends and `left` leads to status 0. If the window never answers one of the positions, `left` is still false, so the 20 seconds run out and the existing text "the window did not answer" appears with status 1. The deadline can no longer be `const`, and the comments that describe the exchange have to mention the route and the leave.

Tests of the window should pin down three cases: a drop after a few `--via` points delivers the files once, a `--leave` run exits with 0 and opens nothing, and a normal drop right after a leave still works. The last one probably catches the most, because state left over from the abandoned drag would show there. The plain command line deserves to stay in the tests as it is, since it guards the path with a single position.

@@ -1,8 +1,11 @@
 // Drops files on a window the way a file manager does, over the X drag and
 // drop protocol (XDND): enter, position, drop, then the file list handed over
 // as "text/uri-list" when the window asks for it. For the tests of zelt under
-// Xvfb. Usage: file_drop_sender <window id> <x> <y> <path>...  (root
-// coordinates); exits with 0 once the window said it finished, 1 otherwise.
+// Xvfb. Usage: file_drop_sender [--via <x> <y>]... [--leave] <window id> <x>
+// <y> <path>...  (root coordinates). Each --via is a point the drag passes
+// before it reaches <x> <y>; with --leave it then goes away without a drop.
+// Exits with 0 once the window said it finished, or, after a leave, once a
+// second went by without the window saying so; 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,20 +16,31 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Plays the source's side of the drag. main builds the URI list, takes ownership of the XDND
 // selection with a tiny window of its own and sends enter and position; from then on the target's
-// events drive the loop. An accepting status brings the drop, a selection request brings the list,
-// and the finished message ends the program. Each message carries the source window in its first
-// word, so the target knows whom to answer. One deadline of 20 seconds covers the whole exchange.
+// events drive the loop. Each status brings the next position of the route. After the last one, an
+// accepting status brings the drop, or any status the leave if that was asked for. A selection
+// request brings the list, and the finished message ends the program. Each message carries the
+// source window in its first word, so the target knows whom to answer. One deadline of 20 seconds
+// covers the whole exchange; a leave replaces it with a shorter one.
 constexpr long kVersion = 5;
+
+// How long the program stays after a leave, to see whether the window takes it for a drop.
+constexpr std::chrono::seconds kAfterLeave{1};
+
+// A place in root coordinates.
+struct Point {
+    long x, y;
+};
 
 // main fills this by position, so the order of the fields must match the order of its XInternAtom
 // calls.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, leave;
 };
 
 // Xlib keeps format 32 data in longs, even where a long has 64 bits. The array reference makes the
@@ -60,11 +74,44 @@
     return out;
 }
 
+void sendPosition(Display* display, Window target, Window source, const Atoms& atoms, const Point& point) {
+    // Both coordinates share one word, x in the upper 16 bits: 100 and 50 give 6553650.
+    const long position[5] = {static_cast<long>(source), 0, (point.x << 16) | point.y, CurrentTime,
+                              static_cast<long>(atoms.actionCopy)};
+    sendMessage(display, target, atoms.position, position);
+}
+
+// Two neighbouring arguments, x and then y.
+Point pointFrom(char** arguments) {
+    return {std::strtol(arguments[0], nullptr, 10), std::strtol(arguments[1], nullptr, 10)};
+}
+
+// Reads the options, which all stand in front of the window id, so a path may look like one.
+// Returns the index of the window id, or 0 if the command line is wrong.
+int readOptions(int argc, char** argv, std::vector<Point>& route, bool& endsWithLeave) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            endsWithLeave = true;
+        } else if (std::strcmp(argv[i], "--via") == 0 && argc - i > 2) {
+            route.push_back(pointFrom(argv + i + 1));
+            i += 2;
+        } else {
+            return 0;
+        }
+    }
+    // The window id, x, y and at least one path have to follow.
+    return argc - i < 4 ? 0 : i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <window id> <x> <y> <path>...\n", argv[0]);
+    std::vector<Point> route;
+    bool endsWithLeave = false;
+    const int first = readOptions(argc, argv, route, endsWithLeave);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: %s [--via <x> <y>]... [--leave] <window id> <x> <y> <path>...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,18 +120,17 @@
         return 1;
     }
     // Base 0 accepts a window id in decimal or with a 0x prefix.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    const Window target = std::strtoul(argv[first], nullptr, 0);
+    route.push_back(pointFrom(argv + first + 1));
     std::string uris;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         uris += fileUri(argv[i]) + "\r\n";
     }
     const Atoms atoms{XInternAtom(display, "XdndAware", False),     XInternAtom(display, "XdndEnter", False),
                       XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
                       XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndFinished", False),
                       XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
-                      XInternAtom(display, "text/uri-list", False)};
+                      XInternAtom(display, "text/uri-list", False), XInternAtom(display, "XdndLeave", False)};
     // Never mapped; it exists to own the selection and to receive the replies.
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
@@ -93,13 +139,12 @@
     // says that the types offered fit in the three words after it.
     const long enter[5] = {static_cast<long>(source), kVersion << 24, static_cast<long>(atoms.uriList), 0, 0};
     sendMessage(display, target, atoms.enter, enter);
-    // Both coordinates share one word, x in the upper 16 bits: 100 and 50 give 6553650.
-    const long position[5] = {static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
-                              static_cast<long>(atoms.actionCopy)};
-    sendMessage(display, target, atoms.position, position);
+    sendPosition(display, target, source, atoms, route.front());
+    std::size_t sent = 1;
 
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool left = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent would block without a limit, so the loop polls every 10 ms to keep checking
         // the deadline.
@@ -110,15 +155,27 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // A target may send more than one status; dropped keeps the drop from being sent twice.
-        if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
+        // A target may send more than one status; dropped and left keep the drag from ending twice.
+        if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped && !left) {
+            if (sent < route.size()) {
+                // A refusal on the way does not count: a window may refuse files over one part of
+                // itself and accept them over another.
+                sendPosition(display, target, source, atoms, route[sent]);
+                ++sent;
+            } else if (endsWithLeave) {
+                const long leave[5] = {static_cast<long>(source), 0, 0, 0, 0};
+                sendMessage(display, target, atoms.leave, leave);
+                left = true;
+                // No message answers a leave, so the loop just runs on for a moment.
+                deadline = std::chrono::steady_clock::now() + kAfterLeave;
+            } else if ((event.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "the window refused the drop\n");
                 return 1;
+            } else {
+                const long drop[5] = {static_cast<long>(source), 0, CurrentTime, 0, 0};
+                sendMessage(display, target, atoms.drop, drop);
+                dropped = true;
             }
-            const long drop[5] = {static_cast<long>(source), 0, CurrentTime, 0, 0};
-            sendMessage(display, target, atoms.drop, drop);
-            dropped = true;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -141,10 +198,18 @@
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
+            if (endsWithLeave) {
+                std::fprintf(stderr, "the window finished a drop that was never made\n");
+                return 1;
+            }
             XCloseDisplay(display);
             return 0;
         }
     }
+    if (left) {
+        XCloseDisplay(display);
+        return 0;
+    }
     std::fprintf(stderr, dropped ? "the window did not finish the drop\n" : "the window did not answer\n");
     return 1;
 }
